The tests of the Copy action leave gaps. The matrix's case for sending the line to the shell on request has launching ticked and a terminal present. It does not say what happens when sending is the sole request, when Option is held too, or when the terminal is missing. Nothing checks Copy before a line has been generated, including after a Save or a refused Generate. Please cover these cases. A stray launch, a line sent twice or an overwritten clipboard would surprise users, and these tests should catch it.

The copy matrix describes each case by four inputs: whether Option is held, whether launching is ticked, whether the line is explicitly asked to go to the shell, and whether the terminal can be opened. The row "to the shell, launch ticked" sets toShell to true with launch true, option false and the terminal there. It proves that launching is suppressed on that road. It says nothing about the plainest use of the argument, nor about its combination with Option or with a missing terminal.

Each of those combinations can go wrong in its own way. Option and the argument are two separate reasons to send the line, so an implementation that acts on each in turn would queue it twice. A missing terminal is a different risk: if the check for the application ran before the decision whether to launch, the user would get a message about a terminal that nobody is trying to start. CopyCmdLineAndExecTerm is documented to launch when the box is ticked and its argument is false, and to queue the line when Option is held or the argument is true, so the expected result is one line and no message in every such case.

Three more rows fit the table without touching the test body. For "option, to the shell" the inputs are true, false, true, true and the queue holds a single line token. Today no expectation is stated for that input, so a doubled line would go unnoticed. With the row in place, the recorded bytes must equal one request exactly, because the comparison with SentSoFar is on the whole byte stream. For "to the shell, launch ticked, no terminal" the inputs are false, true, true, false, again with one line token and with none as the messages. An early check for the terminal would produce the notStarted text and fail the row.

The state before the first Generate does not fit the matrix, because copyMatrix compares against a line that already exists. I could add a column that skips generating, but every expectation in the body would then need a second meaning. A separate test, copyBeforeGenerate, is clearer: it puts a known text on the clipboard, asks for everything Copy can do, and checks that nothing happens.

That test holds Option and ticks launching in all of its rows. With both off, an empty shell stream would prove little, since a plain copy sends nothing anyway. With both on and the terminal left openable, any leak past the missing line shows up as an open request, as a line in the recording or as a changed clipboard. One row calls CopyCmdLineAndExecTerm(true) directly, so the road that bypasses the button is covered too.

Two rows do something before Copy. Save builds a line of its own, and the comment at saveAfterChangedPanel says that the stored line keeps the last Generate's; the natural counterpart is that Save stores nothing when there has been no Generate. The other row ticks the configuration file box with an empty path, so Generate is refused with one beep. In both cases Copy must still find no line. For example, after the Save the script starts with "#!/bin/zsh\n", yet the clipboard must still read "clipboard before".

There are three details to get right. The recording shell starts after the preparatory step, so the recording covers Copy alone and does not depend on how Save does its work. The beeper count is taken just before Copy and compared afterwards, because the refused Generate has already beeped once. The four required fields are filled, so Copy gets past its own field check and really reaches the question of the missing line; otherwise the beep of that check would fail the test for the wrong reason.

Each row also confirms its own preparation: the Save row checks the script's first line, and the refused row checks for exactly one beep. Without that, a Save that wrote nothing or a Generate that went through would blur what the row proves. The program itself needs no change, as these expectations follow from its documented behaviour, and the existing rows and checks stay as they are.

@@ -65,6 +65,8 @@
     void requiredFields();
     void copyMatrix_data();
     void copyMatrix();
+    void copyBeforeGenerate_data();
+    void copyBeforeGenerate();
     void saveAfterChangedPanel();
     void appendToStartupFile_data();
     void appendToStartupFile();
@@ -328,6 +330,10 @@
     // ticked.
     QTest::newRow("to the shell, launch ticked")
         << false << true << true << true << QStringList{line} << none;
+    // The argument alone sends the line, and Option held as well does not send it twice.
+    QTest::newRow("to the shell") << false << false << true << true << QStringList{line} << none;
+    QTest::newRow("option, to the shell")
+        << true << false << true << true << QStringList{line} << none;
     const QStringList notStarted{"The terminal \"iTerm\" could not be started."};
     QTest::newRow("launch, no terminal")
         << false << true << false << false << QStringList{} << notStarted;
@@ -337,6 +343,9 @@
     // A missing terminal matters only when launching is ticked.
     QTest::newRow("no terminal, launch unticked")
         << false << false << false << false << QStringList{} << none;
+    // CopyCmdLineAndExecTerm(true) launches nothing, so no message names the missing terminal.
+    QTest::newRow("to the shell, launch ticked, no terminal")
+        << false << true << true << false << QStringList{line} << none;
 }
 
 void TestCommandLineActionsInWindow::copyMatrix()
@@ -374,6 +383,51 @@
     }
     QCOMPARE(f.SentSoFar(sent), expected);
     QCOMPARE(f.fake.messageBox.shown, messages);
+}
+
+void TestCommandLineActionsInWindow::copyBeforeGenerate_data()
+{
+    QTest::addColumn<QString>("first"); // what is pressed before Copy, "" = nothing
+    QTest::addColumn<bool>("toShell");  // the argument of CopyCmdLineAndExecTerm
+    QTest::newRow("nothing pressed") << "" << false;
+    QTest::newRow("to the shell") << "" << true;
+    // Neither of these leaves a line for Copy.
+    QTest::newRow("after Save") << "save" << false;
+    QTest::newRow("after a refused Generate") << "refused" << false;
+}
+
+// Until a Generate succeeds there is no line, so Copy does nothing even with everything asked of it.
+void TestCommandLineActionsInWindow::copyBeforeGenerate()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, toShell);
+    Fixture f;
+    f.FillSimple();
+    f.fake.clipboard.content = "clipboard before";
+    if (first == "save") {
+        const QString script = f.fake.scratch() + "/NoName.sh";
+        f.fake.fileDialogs.nextSaveAnswers = {script};
+        f.window->Btn_SaveAsShellScript_Pressed();
+        QVERIFY(FileBytes(script).startsWith("#!/bin/zsh\n"));
+    } else if (first == "refused") {
+        f.Expert()->CheckBox_SelectConfigFile()->setChecked(true);
+        f.window->Btn_GenerateCmdLine_Pressed();
+        QCOMPARE(f.fake.beeper.count, 1);
+    }
+    const int beeps = f.fake.beeper.count;
+    const QString sent = f.StartRecordingShell();
+    f.Expert()->CheckBox_ForceStartTerm()->setChecked(true);
+    f.fake.keys.option = true;
+
+    if (toShell)
+        f.window->Actions()->CopyCmdLineAndExecTerm(true);
+    else
+        f.window->Btn_CopyToClipBoard_Pressed();
+
+    QCOMPARE(f.fake.clipboard.content, QStringLiteral("clipboard before"));
+    QCOMPARE(f.SentSoFar(sent), QByteArray());
+    QVERIFY(f.fake.messageBox.shown.isEmpty());
+    QCOMPARE(f.fake.beeper.count, beeps);
 }
 
 // Save builds the line anew: the script has the panels' line of now, while
